quandel-replay accepts --assets, --every, --scale and --draw-mode without --frames, although no pictures are written then, so a forgotten --frames goes unnoticed. Outside --help and --version, such a command line should be refused with a message naming the first of these options.

ParseReplayOptions accepts a picture option whether or not --frames is given. The checks after parsing look at the number of files and at the mode, and then o.frames.scale is filled in and the options are returned as valid. FrameDumpOptions holds the settings for writing PNG files, so in a summary or a trace these values probably have no effect. Somebody who types --scale but forgets --frames gets a normal result and no hint about why no picture appears.

The decision cannot be made inside take, because --frames may come after the option on the command line. I therefore remember the first picture option in take and compare it with o.mode once parsing is done. Testing the stored values for non-defaults would be weaker: --every 1 equals the default in FrameDumpOptions, so it would slip through. Keeping one name is enough, since ParseReplayOptions promises a single line naming the option or the combination that is wrong.

For --scale 4 a.dat, the present code returns options with mode kSummary and o.frames.scale equal to 4. With the check, the result is the string "--scale works only with --frames". For --draw-mode 2 --every 5 --trace a.dat, the present code returns a valid trace request, while the new result names --draw-mode, because it comes first. With --every 5 --frames out a.dat the mode is kFrames, so the new check does not fire in either order of the two options.

I put the check after the missing-file and several-files checks, so a command line that already fails there keeps its message. This does turn some accepted command lines into errors, so any script that passes --assets unconditionally has to stop doing so outside --frames. Tests should cover each of the four options without --frames, both orders with --frames, and a default value such as --every 1. They should also confirm that --help and --version still work next to a picture option.

@@ -2,8 +2,8 @@
  * Turns quandel-replay's arguments into ReplayOptions. ParseCommandLine, given the help page,
  * calls take for each option with its value and gathers the rest as files. take stores values,
  * range-checks numbers through Count and notes each mode option once, in the order it is first
- * seen. Afterwards it rejects two modes at once, a missing file, and several files outside summary
- * mode.
+ * seen. It also notes the first option that only --frames uses. Afterwards it rejects two modes at
+ * once, a missing file, several files outside summary mode, and a noted option without --frames.
  */
 #include "replay_options.h"
 
@@ -40,7 +40,13 @@
     if (std::find(modes.begin(), modes.end(), name) == modes.end()) modes.push_back(name);
     return std::string();
   };
+  // The first option given that only matters to the pictures of --frames; empty: none.
+  std::string pictureOption;
   auto take = [&](const std::string& name, const char* value) -> std::string {
+    // Only noted here: --frames may still follow.
+    if (name == "assets" || name == "every" || name == "scale" || name == "draw-mode") {
+      if (pictureOption.empty()) pictureOption = "--" + name;
+    }
     if (name == "help") return mode(ReplayMode::kHelp, "--help");
     if (name == "version") return mode(ReplayMode::kVersion, "--version");
     if (name == "trace") return mode(ReplayMode::kTrace, "--trace");
@@ -67,6 +73,10 @@
   if (o.files.empty()) return "no replay file given";
   // modes cannot be empty here: only summary, which adds no mode, takes several files.
   if (o.files.size() > 1 && o.mode != ReplayMode::kSummary) return modes[0] + " takes one replay file";
+  // Without --frames no picture is written, so the option would be ignored silently.
+  if (!pictureOption.empty() && o.mode != ReplayMode::kFrames) {
+    return pictureOption + " works only with --frames";
+  }
   // A scale still 0 was never given and becomes 1.
   o.frames.scale = scale ? scale : 1;
   return o;
